While a music stream fades slowly, the frame update sends the audio driver a volume every frame, even when the whole-unit volume is the same as the frame before. Long fades therefore make many driver calls that change nothing. The driver should get a volume from a fade only when that volume differs from the last one. Audible levels, fade length and closing at silence must stay as they are.

`Update` runs once a frame and visits each entry of `playing_`. For a node with the `fading` flag it subtracts `fade_step` from `volume16`, divides the result by 16, clamps it and calls `AIL_set_stream_volume` whenever the result is not 0. The fade is tracked in sixteenths, but the driver takes whole units from 0 to 127. When `fade_step` is below 16, several consecutive frames usually produce the same whole unit, and the present code sends it again each time. `MusicDirector` passes its own `fade_frames` to `FadeOut`, so long fades with small steps are probably normal when the music changes.

Take a node with `volume16` 1280 and `fade_step` 2. The first frame gives 1278, which is unit 79, and the next seven frames, down to 1264, are still unit 79. Today each of those eight frames calls the driver. The whole fade makes 632 volume calls before `volume16` reaches 14 and the stream closes on the 633rd frame. With the comparison in place, the driver gets each unit from 79 down to 1 once, which is 79 calls, and the stream still closes on the 633rd frame. With a `fade_step` of 128 from the same start, every frame moves the volume by eight units, so the 9 calls before silence all remain.

I compare the whole unit before the subtraction with the one after it, rather than storing the last sent volume in the node. A stored value would need a new field in `StreamNode`, and every place that sets a volume would have to maintain it. The old `volume16` already holds the answer, provided that `Play` and `SetVolume` always send the driver the same clamped volume that they store times 16. I have to check that in both, because the comparison relies on it. Asking the driver through `AIL_stream_volume` would also work, but it would replace one driver call per frame with another.

The fade step becomes a small function, `step_fade`, beside `clamp_volume`, so that the old and new units are computed together and `Update` only needs to know whether the stream is finished. The function takes the handle, the volume by reference and the step, because `StreamNode` is private to the class. Silence is tested before the comparison. A stream that starts its fade at volume 0 has unit 0 both before and after the step, and it must still be closed, not treated as unchanged. A step that takes `volume16` below zero also clamps to 0 and closes the stream. Streams that are not fading are still polled for `SMP_DONE`.

A test should pin down that `volume16` falls by the full step on every `Update`, including frames where the unit does not change, since skipping the subtraction as well would stall the fade. It should also check that the stream is still playing at `volume16` 16 and stopped after the next step, and that a fade from volume 0 closes on the first `Update`. Counting the driver calls would need a hook in the audio layer, so I would leave that out.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int stream_node_count = 2;
 int clamp_volume(int v) { return std::clamp(v, 0, 127); }
+
+// Takes one fade step off volume16 and returns true once the stream is silent. The driver knows
+// whole volume units only, and it already has the unit of the old volume16, so a step that stays
+// within that unit is not sent.
+bool step_fade(platform::AudioStream* handle, int& volume16, int step) {
+  const int sent = clamp_volume(volume16 / 16);
+  volume16 -= step;
+  const int v = clamp_volume(volume16 / 16);
+  // Volume 0 is never sent: the caller closes the stream instead.
+  if (v == 0) return true;
+  if (v != sent) platform::AIL_set_stream_volume(handle, v);
+  return false;
+}
 }  // namespace
 
 StreamManager::~StreamManager() { CloseStream(); }
@@ -96,16 +109,9 @@
 void StreamManager::Update() {
   for (std::size_t i = 0; i < playing_.size();) {
     StreamNode& node = playing_[i];
-    bool done;
-    if (node.flags & fading) {
-      node.volume16 -= node.fade_step;
-      int v = clamp_volume(node.volume16 / 16);
-      // Volume 0 is never sent: the stream is closed instead.
-      if (v != 0) platform::AIL_set_stream_volume(node.handle, v);
-      done = v == 0;
-    } else {
-      done = platform::AIL_stream_status(node.handle) == platform::SMP_DONE;
-    }
+    const bool done = (node.flags & fading)
+                          ? step_fade(node.handle, node.volume16, node.fade_step)
+                          : platform::AIL_stream_status(node.handle) == platform::SMP_DONE;
     if (!done) {
       ++i;
       continue;
